The CORS tests can pass for a wrong answer. When a field is sent twice and its first value is empty, the reduced map shows only the second value, so the duplicate looks like a single correct field. The replacement test leaves stale values for only two fields, although its name promises each one. For listed origins, the ordinary answer is judged by two fields alone, and no preflight is sent. Repeated values should always show, every field of both sets should be tested for replacement, and listed origins should be held to complete field sets, preflights included.

The tests depend on corsFields, which turns the header of an answer into a map that can be compared with a fixed set in one step. The comment in its loop promises that a field sent twice shows up as "a|b" and so differs from the single value expected. That promise is what makes the whole-map comparisons worth having, so I start by checking whether the code keeps it.

It does not keep it in one case. The loop takes a reference v to out[name] and puts "|" in front of the new value only when v is not empty. An empty v is meant to signal that the field is new, but it can equally mean that the field is already there with an empty value. The two states are mixed up, and the separator is lost in the second one.

An example shows the effect. Suppose a header holds Access-Control-Allow-Origin twice, first with an empty value and then with "*". The first pass leaves v empty, and the second pass sees an empty v and appends "*" without a separator. The map then says "*", which is exactly what a correct answer gives. With the values "a" and "b" the same code gives "a|b", so only an empty leading value is hidden.

This matters for what the tests are about. A stage that appended its own field, where it should replace an earlier one, would produce just that header whenever the earlier value was empty. The comparison with kNormal or kPreflight would accept it. HeaderMap offers both operations, Add to append a value and Set to replace all values, so confusing them is a plausible mistake in a stage.

The cure is to ask the map whether the name is new and not to infer it from the value. try_emplace does this in one call: it stores the first value as it is and reports whether it inserted anything. If it did not, the loop appends "|" and the value. For the empty value followed by "*" the result becomes "|*", while "a" and "b" still give "a|b" and a single "*" stays "*".

I consider mapping each name to a vector of values, which would remove the separator question altogether. It would also mean rewriting the fixed sets and every comparison against them, for no gain in what the tests can detect. Keeping the joined string leaves the sets readable and limits the correction to the place where the mistake is.

Since the other tests trust this reduction, it deserves a small test of its own. I build a HeaderMap by hand, add one unrelated field, and add Access-Control-Allow-Origin with various lists of values. The interesting rows are the empty value before "*", two empty values, and two empty values before "*", which must read "|*", "|" and "||*". A lone empty value must still appear as a field with an empty string, because a field that is present but empty is not the same as an absent one.

The second weakness is in the replacement test. Its name, EachFieldReplacesEarlierValues, speaks of each field, but the stage that runs first leaves stale values only for Access-Control-Allow-Origin and Access-Control-Max-Age. The credentials, the exposed headers, and the allowed methods and headers are compared in the answers, yet nothing stale stands in their way. If one of them were appended and not replaced, this test would not notice.

I keep the present checks as they are, because they also pin the lower-case spelling and the rule that a field outside the normal set is left alone. After them I go through both sets, kNormal with a GET and kPreflight with an OPTIONS request, and let an earlier stage leave a value for every field of the set in question. The answer must then equal the set exactly. Taking the names from the sets themselves means that a field added to a set later is covered without further work.

Each set is tried with two earlier values in turn, an empty one and "stale". The empty one is the case that corsFields hides today: if the stage only appended "*", the reduction would give "*" now and gives "|*" once the separator is right. I fill only the fields that belong to the set being checked. That way the loop says nothing about leftovers outside the set, which is a different question from replacement.

The third weakness concerns a policy that lists its origins. For a listed origin the test sends a GET and looks up Access-Control-Allow-Origin and Vary in the map one at a time. An answer that lost its credentials field, or that carried an extra preflight field, would pass. I compare the whole map instead: kNormal with the origin replaced by the one sent, plus Vary with the value "Origin". Both present checks are contained in that comparison. It relies on the policy in this test being the open one apart from its origins, which is probably how the test sets it up.

The same loop never sends a preflight, although a listed origin needs one answered before a browser sends certain requests. The cors.hpp header says that the stage answers a foreign OPTIONS request itself, with 204, no body and the chain aborted. I therefore check those three facts for both spellings of the origin, and compare the fields with kPreflight after putting in the origin that was sent. For "HTTPS://MAP.EXAMPLE" the expected value is that same upper-case text, just as it is for the GET.

One field needs care there. Caches do not store answers to OPTIONS requests, so Vary has no work to do on a preflight, and I do not want the test to demand or forbid it. I remove Vary from the reduced map before the comparison and say why in a comment. Every Access-Control field of the preflight is still compared exactly. On the GET, where caching is a real concern, Vary stays part of the expected set.

The remaining changes are small. std::pair and std::vector are now used directly, so the file includes their headers itself, and the description at the top mentions that the reduction is tested too. No check is given up, and the stage is not touched. I expect the stage to satisfy the stricter tests already, since its two field sets are documented as fixed once and copied into each answer, but that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Sends requests through the server's dispatch and compares the CORS fields of the answers with
  * fixed sets. The serve helper builds a request with or without an Origin, and corsFields reduces
  * the answer's header to a map that can be compared whole, so an unexpected field fails a test as
- * much as a missing one. The cases cover same-origin and foreign requests, preflights, replacement
- * of earlier values, normalising of a policy, and a policy that lists its origins.
+ * much as a missing one. The cases cover the reduction itself, same-origin and foreign requests,
+ * preflights, replacement of earlier values, normalising of a policy, and a policy that lists its
+ * origins.
  */
 #include "stages/cors.hpp"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "http/server.hpp"
 #include "http/url_codec.hpp"
@@ -45,9 +48,11 @@
     // A prefix test: rfind with position 0 can match only at the start of the name. Vary is kept
     // because it belongs to the answer for listed origins.
     if (name.rfind("Access-Control-", 0) != 0 && name != "Vary") continue;
-    auto& v = out[name];
-    // A field sent twice shows up as "a|b" and so differs from the single value expected.
-    v += (v.empty() ? "" : "|") + value;
+    // A field sent twice shows up as "a|b" and so differs from the single value expected. The
+    // separator depends on whether the name is new, not on the text so far: an earlier value may be
+    // empty.
+    const auto [field, added] = out.try_emplace(name, value);
+    if (!added) field->second += "|" + value;
   }
   return out;
 }
@@ -68,6 +73,34 @@
     {"Access-Control-Max-Age", "43200"},
     {"Access-Control-Allow-Origin", "*"},
 };
+
+// The reduction has to be exact itself, or a comparison with one of the sets could pass for a wrong
+// answer.
+TEST(CorsFields, EveryValueOfARepeatedFieldShows) {
+  struct Repeat {
+    std::vector<std::string> values;  // added in this order
+    const char* joined;
+  };
+  const Repeat repeats[] = {
+      {{"*"}, "*"},
+      // Present with an empty value is not the same as absent.
+      {{""}, ""},
+      {{"a", "b"}, "a|b"},
+      {{"*", ""}, "*|"},
+      // Empty values in front must not let the last one pass for a single value.
+      {{"", "*"}, "|*"},
+      {{"", ""}, "|"},
+      {{"", "", "*"}, "||*"},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.joined);
+    HeaderMap h;
+    h.Add("Content-Type", "image/png");  // not a CORS field: left out
+    for (const auto& value : r.values) h.Add("Access-Control-Allow-Origin", value);
+    const std::map<std::string, std::string> expected = {{"Access-Control-Allow-Origin", r.joined}};
+    EXPECT_EQ(corsFields(h), expected);
+  }
+}
 
 class CorsStageTest : public ::testing::Test {
  protected:
@@ -167,6 +200,25 @@
   auto preflight = serve(*s, "OPTIONS", "/x", "https://map.example");
   // Here the lifetime is part of the set, so the stale 5 has to give way to 43200.
   EXPECT_EQ(corsFields(preflight->ctx->Response().header), kPreflight);
+
+  // Every field of either set gives way, not only the two above. An empty earlier value counts as
+  // well: a stage that merely added its own value would leave the empty one standing before it.
+  using Fields = std::map<std::string, std::string>;
+  const std::pair<const char*, const Fields*> answers[] = {{"GET", &kNormal}, {"OPTIONS", &kPreflight}};
+  for (const auto& answer : answers) {
+    for (const char* earlier : {"", "stale"}) {
+      SCOPED_TRACE(std::string(answer.first) + " earlier=\"" + earlier + "\"");
+      const Fields* fields = answer.second;
+      auto filled = Server::New();
+      filled->Use([fields, earlier](Context& ctx) -> awaitable<void> {
+        for (const auto& field : *fields) ctx.ResponseHeader().Add(field.first, earlier);
+        co_return;
+      });
+      filled->Use(CorsStage(OpenCorsPolicy()));
+      auto ex = serve(*filled, answer.first, "/x", "https://map.example");
+      EXPECT_EQ(corsFields(ex->ctx->Response().header), *fields);
+    }
+  }
 }
 
 TEST(CorsHeaders, PolicyIsNormalisedAndJoinedOnce) {
@@ -202,11 +254,25 @@
   for (const char* origin : {"https://map.example", "HTTPS://MAP.EXAMPLE"}) {
     SCOPED_TRACE(origin);
     auto listed = serve(*s, "GET", "/x", origin);
-    auto fields = corsFields(listed->ctx->Response().header);
-    EXPECT_EQ(fields["Access-Control-Allow-Origin"], origin);
+    auto normal = kNormal;
+    normal["Access-Control-Allow-Origin"] = origin;
     // The answer now depends on the request's Origin, and Vary tells caches not to reuse it for
     // another one.
-    EXPECT_EQ(fields["Vary"], "Origin");
+    normal["Vary"] = "Origin";
+    EXPECT_EQ(corsFields(listed->ctx->Response().header), normal);
+
+    // The stage answers the preflight of a listed origin itself, and echoes the origin there too.
+    auto asked = serve(*s, "OPTIONS", "/x", origin);
+    ResponseState& r = asked->ctx->Response();
+    EXPECT_EQ(r.committedStatus, 204);
+    EXPECT_EQ(r.body, "");
+    EXPECT_TRUE(asked->ctx->IsAborted());
+    auto preflight = kPreflight;
+    preflight["Access-Control-Allow-Origin"] = origin;
+    auto fields = corsFields(r.header);
+    // Caches do not store answers to OPTIONS, so Vary is neither demanded nor forbidden here.
+    fields.erase("Vary");
+    EXPECT_EQ(fields, preflight);
   }
 
   // Near misses of the listed origin: a different host, a suffix added, the last letter missing,
